Several checks of the dialog item helpers, the alert texts and the press-and-hold rule would still pass if the helper were wrong. A value with a high byte is tried with one number that cutting to the range answers the same way. Moving an item keeps the top but never the left edge. The scroll bar's minimum is 0, and presses start at tick 0. The missing alert list is read into a record whose message is already empty. Please add cases that tell the right rule from these near misses, leaving the existing checks as they are.

The checks here are sound, but several of them use input for which a wrong rule gives the same answer as the right one. I want to add inputs where the two answers differ. The existing expectations stay, because each of them is still true and worth having.

The clearest example is the check box. SetDialogItemValue is given 0x101 and the test expects 1, with the message that the low byte is kept. A helper that cut 0x101 to a check box's range of 0 to 1 would also answer 1. With 0x100 the two rules part: the low byte is 0, while cutting to the range gives 1. I put this case before the 0x101 one, so the check box is on again afterwards and the toggles that follow start from the same value as today.

The move of the edit item is tested for a negative v, which keeps the top at 70 while the left edge becomes 50. The header promises the same for a negative h, and nothing here asks for it. A move with h -1 and v 85 should leave left at 50 and right at 190, and put the top at 85. The item is 20 high in the list that SetUp builds, so the bottom should be 105. I also add a move with two negative numbers, which should leave the item where it is. A helper that wrote -1 into a coordinate would fail either case.

These moves go directly after the check of the top. The later check that the control moves with the item looks at its left edge, and that edge is still 50 after my moves, so it keeps its meaning. The variable r is filled with the edit item's rectangle again, so it still holds a rectangle that is not empty for whatever reads it next.

The scroll bar test creates its bar with value 10, minimum 0 and maximum 100. With that range, a helper that stops at a fixed 0 cannot be told from one that stops at the control's minimum. A bar with value 30 between 20 and 60 tells them apart. After a move of -4 it stands at 26, and then -40 must be cut to -6 and end at 20. A fixed lower limit of 0 would aim for -26 in that step. From 20 a move of 100 is cut to 40, and from 60 a move of -60 is cut to -40.

I make this a separate test instead of extending the existing one. CreateScrollBarItem installs the bar as the item's control, and I would have to check what a second call on the same item does to the first bar. A fresh fixture avoids that question. I keep the minimum positive, since that is enough to expose the fixed limit.

For the alert texts, the call with list 1999 comes after list 2101, whose message is expected to be empty. The record therefore already has an empty message, and the check would pass even if the call wrote nothing. Filling the record from list 2000 first gives every field some text, so the empty message then means that the call cleared it. I check the three titles and the informative text as well, because they would hold "Save", "Cancel", "Don't Save" and "Changes are lost." if they lingered.

In the same place I add list 2004, the yes/no question that ConfirmLocalized uses. Its third title and its informative text are present but empty, which differs from the strings that list 2101 does not have at all. Its message is just "%s", so the text passed in must come back unchanged. This call also follows a fill from list 2000, for the same reason as before.

The press-and-hold table moves the pointer too far in v alone, with the row {105, 100}. Point puts v first, so a step that compared only v would pass. I add one row too far to the right, one too far to the left and one too far up, each expecting 0. A row at tick 19 expects -1, one tick short of the 20 that count as a hold. I do not add a row that is both moved and past the time, because the order of those two decisions is not stated plainly enough for me to expect an answer.

The loop passes 0 as the start tick for every row, so a step that looked only at the current tick would pass too. Two checks after the loop use a press that starts at tick 5000. At 5019 the right answer is -1, whereas a step that ignored the start would already answer 1. At 5020 the answer is 1. I leave the table's columns alone, since a start column would repeat the same 0 in nearly every row.

@@ -106,6 +106,9 @@
 };
 
 TEST_F(DialogItemHelpers, ValuesOfControlsOnly) {
+  // Cut to the range of a check box 0x100 would be 1, but its low byte is 0.
+  EXPECT_TRUE(SetDialogItemValue(dialog_, kCheck, 0x100));
+  EXPECT_EQ(GetDialogItemValue(dialog_, kCheck), 0) << "the high byte does not count";
   // 0x101 has the low byte 1, so the check box ends up on.
   EXPECT_TRUE(SetDialogItemValue(dialog_, kCheck, 0x101)) << "the low byte is kept";
   EXPECT_EQ(GetDialogItemValue(dialog_, kCheck), 1);
@@ -184,6 +187,18 @@
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.right, 190) << "the size is kept";
   EXPECT_EQ(r.top, 70) << "a negative v keeps the top";
+  // The other way round. The item is 20 high, from 70 to 90, so with its top at 85 its bottom must
+  // be 105.
+  MoveDialogItem(dialog_, kEdit, -1, 85);
+  GetDialogItemRect(dialog_, kEdit, &r);
+  EXPECT_EQ(r.left, 50) << "a negative h keeps the left";
+  EXPECT_EQ(r.right, 190);
+  EXPECT_EQ(r.top, 85);
+  EXPECT_EQ(r.bottom, 105) << "the size is kept";
+  MoveDialogItem(dialog_, kEdit, -1, -1);
+  GetDialogItemRect(dialog_, kEdit, &r);
+  EXPECT_EQ(r.left, 50) << "two negative numbers keep the place";
+  EXPECT_EQ(r.top, 85) << "two negative numbers keep the place";
   ControlHandle edit = nullptr;
   GetDialogItemHandle(dialog_, kEdit, &edit);
   Rect bounds{};
@@ -198,6 +213,21 @@
   // it.
   GetDialogItemRect(nullptr, kButton, &r);
   EXPECT_EQ(r.right, 0) << "no dialog: an empty rectangle";
+}
+
+// The lower limit is the bar's own minimum, which need not be 0.
+TEST_F(DialogItemHelpers, AScrollBarStopsAtAMinimumAboveZero) {
+  ControlHandle bar = CreateScrollBarItem(dialog_, kUser, 30, 20, 60);
+  ASSERT_NE(bar, nullptr);
+  // The steps build on one another from the starting value 30. At 26 a move of -40 is cut to -6
+  // and ends at 20; from there 100 is cut to 40.
+  const struct {
+    int32_t delta, moved, value;
+  } steps[] = {{-4, -4, 26}, {-40, -6, 20}, {-1, 0, 20}, {100, 40, 60}, {-60, -40, 20}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(ScrollControlBy(bar, s.delta), s.moved) << s.delta;
+    EXPECT_EQ(GetControl32BitValue(bar), s.value) << s.delta;
+  }
 }
 
 // A scroll bar moved by a distance keeps within its range and answers the
@@ -343,8 +373,19 @@
   EXPECT_STREQ(t.buttons[0], "OK");
   EXPECT_STREQ(t.buttons[1], "") << "missing strings are empty";
   EXPECT_EQ(t.message, "");
+  // List 2000 fills every text first, so that an empty one below was emptied by the call after it.
+  GetLocalizedAlertTexts(2000, "tunes.box", false, &t);
+  GetLocalizedAlertTexts(2004, "Stop the tune?", false, &t);
+  EXPECT_STREQ(t.buttons[0], "Yes");
+  EXPECT_STREQ(t.buttons[1], "No");
+  EXPECT_STREQ(t.buttons[2], "") << "an empty string of the list";
+  EXPECT_EQ(t.message, "Stop the tune?") << "the parameter alone";
+  EXPECT_STREQ(t.informative, "") << "an empty string of the list";
+  GetLocalizedAlertTexts(2000, "tunes.box", false, &t);
   GetLocalizedAlertTexts(1999, nullptr, false, &t);
   EXPECT_EQ(t.message, "") << "no such list";
+  for (const auto& button : t.buttons) EXPECT_STREQ(button, "") << "no such list";
+  EXPECT_STREQ(t.informative, "") << "no such list";
 
   // The message is bounded to three times the parameter plus 256 bytes.
   const std::string path(2000, 'p');
@@ -395,6 +436,10 @@
       {{100, 100}, 5, true, -1},   // still waiting
       {{104, 96}, 5, true, -1},    // 4 pixels is no movement
       {{105, 100}, 5, true, 0},    // moved: a drag, not a hold
+      {{95, 100}, 5, true, 0},     // the same upwards
+      {{100, 105}, 5, true, 0},    // to the right
+      {{100, 95}, 5, true, 0},     // and to the left
+      {{100, 100}, 19, true, -1},  // one tick short of the time
       {{100, 100}, 5, false, 0},   // released before the time
       {{100, 100}, 20, true, 1},   // held past the double-click time
       {{100, 100}, 20, false, 0},  // released at the time
@@ -402,6 +447,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(PressAndHoldStep(start, 0, c.now, c.tick, c.down, 20), c.answer)
         << c.now.h << "," << c.now.v << " at " << c.tick << (c.down ? " down" : " up");
+  // The time counts from the tick of the press, so a late start must not make it a hold at once.
+  EXPECT_EQ(PressAndHoldStep(start, 5000, start, 5019, true, 20), -1);
+  EXPECT_EQ(PressAndHoldStep(start, 5000, start, 5020, true, 20), 1);
 }
 
 }  // namespace
